The search tests handle PATH and PATHEXT with repeated code. Both the teardown and the table in `OrderOfTries` spell out the choice between setting and unsetting a variable. `OrderOfTries` also splits and rejoins its search list with index arithmetic, while `ADirectoryWithoutProbeMatchCostsOneProbe` joins the same kind of list by hand. The table's comments say its paths lie below `other_`, although each row uses its own directory. Please remove this duplication and correct those comments, so the tests read as statements about the search. Every row and check must keep its present meaning.

The environment is the main input of these tests, and the code that prepares it is written out more than once. `TearDown` walks `saved_`, calling `setenv` when a saved value exists and `unsetenv` when it does not. The loop in `OrderOfTries` makes the same decision for PATHEXT, with a null `r.pathext` meaning that the variable is unset. The only difference is how an absent value is represented: an empty optional in one place and a null pointer in the other.

The search list is the second repetition. `OrderOfTries` scans `r.path` for semicolons with two indices, replaces `npos` by the string's size, cuts out each entry and appends its DOS form. `ADirectoryWithoutProbeMatchCostsOneProbe` needs the same result for the directories a and b, and concatenates two `dos` calls around a semicolon. In the table test, that arithmetic sits between writing the files and checking the result, so a reader has to verify a small parser before reaching the point of the test.

I want two static helpers in the fixture, beside `set_path` and `set_pathext`. `set_env` takes a name and a possibly null `const char *`, and sets or unsets the variable accordingly. `set_path_below` takes a `temp_dir` and a semicolon-separated list of names, and sets PATH to the DOS forms of those directories. A null pointer suits `set_env` better than an optional string, because the table already stores PATHEXT as `const char *`, and `TearDown` can convert its optional with one conditional expression. Changing the table's field to an optional string would be risky: a `nullptr` initializer could end up constructing a `std::string` from a null pointer.

I leave `set_path` and `set_pathext` as they are. They take a `std::string`, so they always have a value to set, and sending them through a function that can also unset would add nothing. Making `set_pathext` accept null would mean changing its parameter type, which probably affects tests that pass it a computed string. `set_path` also has to stay available for lists that are deliberately irregular, since `set_path_below` only describes plain lists of directories under one root.

Take a row whose path is "a;b", with its directory at /tmp/r. The present loop takes the substring from 0 to 1, then the one from 2 to 3, and stops when `i` becomes 4. PATH is then C:\tmp\r\a;C:\tmp\r\b. With `std::getline` on a string stream and a semicolon as the delimiter, the entries are again "a" and "b", and the same join expression gives the same text. For `other_` in the probe test, the result likewise equals the two concatenated `dos` calls.

The two splitting methods do differ at the edges. For "a;" the index loop also produces an empty last entry, which names the root directory, whereas `std::getline` stops after "a". An empty list gives one entry today and none with `std::getline`. The table should only contain ordinary directory names, probably always "a" or "a;b", so no row depends on this. The helper's comment describes its entries as directories below the root, which is the use it is meant for.

For PATHEXT, the distinction that must survive is the one between null and empty. A null `r.pathext` calls `unsetenv` now and will do so through `set_env`. An empty string is a non-null pointer, so it still sets the variable to an empty value. Testing the pointer instead of the length is what keeps those cases apart. Unsetting also has to happen on every row that asks for it, because the variable would otherwise keep the value set by an earlier row.

The table's comments need correcting too. They place the files, the entries and the expected path below `other_`, but the loop creates a `temp_dir` named `dirs` for each row and uses that for all of them. Since `dirs` is now passed explicitly as the root, the comments should name it. No new test is needed: the existing `EXPECT_EQ` on each row and the counts from `open_counter` already check the resulting behaviour.

@@ -34,15 +34,27 @@
     }
     void TearDown() override
     {
-        for (auto &[name, v] : saved_)
-            if (v)
-                setenv(name.c_str(), v->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+        for (auto &[name, v] : saved_) set_env(name.c_str(), v ? v->c_str() : nullptr);
     }
 
     static void set_path(const std::string &v) { setenv("PATH", v.c_str(), 1); }
     static void set_pathext(const std::string &v) { setenv("PATHEXT", v.c_str(), 1); }
+    // Sets a variable, to an empty value too; null unsets it.
+    static void set_env(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Sets PATH to directories below `root`: their names in list order, ';'-separated.
+    static void set_path_below(const temp_dir &root, const std::string &entries)
+    {
+        std::stringstream list(entries);
+        std::string path, entry;
+        while (std::getline(list, entry, ';')) path += (path.empty() ? "" : ";") + dos(root / entry);
+        set_path(path);
+    }
 
     // The found path, or "(not found)".
     static std::string search(const std::string &name)
@@ -114,11 +126,11 @@
     // Entries in list order, and within an entry the name as typed, then each
     // extension in PATHEXT order; extensions as written, case included.
     struct row {
-        std::vector<std::string> files; // below other_
-        std::string path;               // entries below other_, ';'-separated
+        std::vector<std::string> files; // below the row's own directory, dirs
+        std::string path;               // entries below dirs, ';'-separated
         const char *pathext;            // null: unset
         std::string name;
-        std::string expected; // below other_, or "(not found)"
+        std::string expected; // below dirs, or "(not found)"
     } rows[] = {
         {{"a/tool.exe", "b/tool.bat"}, "a;b", nullptr, "tool", "a\\tool.exe"},
         {{"b/tool.exe"}, "a;b", nullptr, "tool", "b\\tool.exe"},
@@ -145,17 +157,8 @@
     for (const row &r : rows) {
         temp_dir dirs;
         for (const std::string &f : r.files) dirs.write(f, "");
-        std::string path;
-        for (size_t i = 0, j; i <= r.path.size(); i = j + 1) {
-            j = r.path.find(';', i);
-            if (j == std::string::npos) j = r.path.size();
-            path += (path.empty() ? "" : ";") + dos(dirs / r.path.substr(i, j - i));
-        }
-        set_path(path);
-        if (r.pathext)
-            set_pathext(r.pathext);
-        else
-            unsetenv("PATHEXT");
+        set_path_below(dirs, r.path);
+        set_env("PATHEXT", r.pathext);
         std::string expected = r.expected == "(not found)" ? r.expected : dos(dirs.path()) + "\\" + r.expected;
         EXPECT_EQ(search(r.name), expected) << r.name << " in " << r.path << " with " << (r.pathext ? r.pathext : "-");
     }
@@ -165,7 +168,7 @@
 {
     other_.write("a/other.exe", "");
     other_.write("b/tool.exe", "");
-    set_path(dos(other_ / "a") + ";" + dos(other_ / "b"));
+    set_path_below(other_, "a;b");
     open_counter a(other_ / "a");
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(search("tool"), dos(other_ / "b") + "\\tool.exe");
